The effect and speed tables rest on rules that nothing enforces. A row with the wrong number makes lookup by position disagree with the numbers listed for its family. A forgotten last row becomes an empty one with no name or runner, and a forgotten speed duration becomes 0 ms. All of these compile today and show up only as a wrong or broken transition. We want the build to stop with a clear message when a row's number, name, family, runner or variant, or a speed's duration, breaks these rules. Results for the present tables must not change.

The lookups depend on a property of the table that is stated only in comments. effectEntry finds a row by position, at index effect - 1, while effectsOfFamily returns the number field written in the row. The file comment says that the two agree only while row i holds number i + 1. The compiler doesn't know about that rule, so a slip in a long hand-written table goes straight into the program.

Take the last row, which is number 120, "Fade Unfold From Bottom". If someone typed 119 there, the present lines would compile. effectsOfFamily("FadeUnfold") would return 117, 118, 119 and 119, so anyone walking the family would play effect 119 twice and never reach 120. effectEntry(120) would still return the right row, which makes the mistake harder to notice. With the new check, firstMisnumberedRow compares the number 119 with position 120, returns 120, and the static_assert fails.

The second weakness comes from how std::array is initialised. Its size is kEffectCount, so too many rows are already an error, but too few are not: the missing elements are filled with zeros. If the count became 121 without a new row, effectEntry(121) would pass its range check and return a row with a null name and a null run. effectsOfFamily would also hand that row's null family to strcmp. In the new code the extra row has number 0 at position 121, so the first check already reports it.

The speed durations have the same trap, because the array is declared with ten elements whatever the initialiser holds. If 3500 were dropped by accident, speed 6 would give 2000 ms and speed 10 would give 0 instead of 500. The fade code asks for the duration of speed 10 when it gets no positive duration of its own and then uses it as a double, probably as a divisor, so 0 is a bad value there. firstEmptySpeed would return 10 for that table and stop the build.

I want these rules checked at compile time rather than at startup or in a unit test. The tables are constexpr already, so everything the checks need is known to the compiler, and a mistake then can't reach a running program at all. A runtime check would need a policy for failure, and the lookups have no error path beyond nullptr, the empty string and the empty list. It would also cost something on every start for data that never changes.

Another way would be to drop the number field and derive it from the position. That would remove one rule, but EffectEntry is a public struct whose number other code can read, and its layout belongs to the header. It would also rewrite every row without covering names, runners or variants. Keeping the rows as they are and checking them leaves the table readable as the check-list it is.

Each check returns the position of the first offending row, or 0 when it finds none. Zero is a natural "none" here because effect 0 is the cut and no row has that position. A plain bool would say only that something is wrong somewhere in 120 rows. With a position, a compiler that prints the operands of a failed comparison also points to the row. Small helpers support this: rowAt turns a position into a row, and effectEntry can use it after its range check, so the subtraction and the cast are written once.

Names need slightly more than a null test. effectName goes through QString::fromLatin1, which makes one character of each byte. An accented letter in a UTF-8 source file is two bytes and would come out as two wrong characters. isPlainText therefore requires at least one character and accepts only the range from space to tilde. That comparison works whether plain char is signed or not, since a high byte is either negative or above the tilde. I apply it to the family as well, because an empty family can't be asked for sensibly.

Names must also differ from one another, since two equal entries in a check-list can't be told apart by the user. The family name and the runner must go together in both directions: two rows share a family exactly when they share a runner. A row copied from another family with only one of the two fields changed would otherwise be listed under one family and drawn by another. Comparing the addresses of ordinary functions is allowed in a constant expression, so this needs nothing special.

For variants I choose the rule that the n-th row of a family, in table order, carries variant n, and that a family with a single row may carry 0 instead, as the header describes for families without variants. If row 120 carried 3 instead of 4, it would draw the same motion as row 119, "Fade Unfold From Up", under the name for the bottom. firstWrongVariant counts four FadeUnfold rows up to position 120, finds 3, and returns 120. The rule doesn't require a family's rows to be neighbours, so an effect appended at the end simply takes the next variant of its family.

The checks need to compare text at compile time, and std::strcmp is not constexpr. I add sameText, a short loop that compares case and length, and let effectsOfFamily use it too. That way the build and the lookup judge a family by the same comparison. "Fade" against "FadeUnfold" stops at the end of the shorter string, where '\0' differs from 'U', so the answer is still false. The precondition that family is not null stays, and its comment has to name the new function. With that, cstring has no use left, and limits takes its place.

RandomEffect adds one more rule. It reads each effect as one byte of the set, so 255 is the largest number that a set can hold. A table that grew past that would contain effects no set could choose, again without any complaint. A static_assert next to the cast puts the limit where it arises. It compares kEffectCount with the largest unsigned char and doesn't alter the draw: a code outside the table, such as 200, still comes back as it is.

No caller should notice any of this. The tables keep their values, durationForSpeed still clamps to 1 through 10, now through kSpeedCount, and effectEntry still answers nullptr for 0, -1 and 121. The pairwise checks grow with the square of the row count, but 120 rows mean at most 14400 short comparisons in one check, and most of them end at the first character. I expect that to stay well within the usual compiler limits for constant evaluation, though it has to be confirmed with each compiler the project builds with.

The static_asserts act as their own test for the tables as they stand, because the file compiles only if every rule holds. The existing tests on names, family lists, speeds and random draws should pass unchanged, and they pin the runtime results. One comment in effectEntry needs care: a row inserted in the middle now fails the build until the later rows are renumbered, but renumbering them would still change what stored effect sets draw. The checks can't catch that, so the comment must keep the warning, and the one above the table should tell people to append.

@@ -3,8 +3,9 @@
  * an effect set to one random choice. Everything rests on constant tables, so the lookups keep no
  * state and can be called in any order. The table is read in two ways: effectEntry goes by a row's
  * position, while effectsOfFamily returns the number written in the row. The two agree only while
- * row i holds number i + 1. A number from RandomEffect can go to effectEntry, which answers
- * nullptr for the cut.
+ * row i holds number i + 1. The static_asserts after the tables stop the build when that rule is
+ * broken, or another one that the lookups and the check-list rest on. A number from RandomEffect
+ * can go to effectEntry, which answers nullptr for the cut.
  */
 #include "effect_table.h"
 
@@ -12,14 +13,16 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <limits>
 
 namespace trans {
 
 namespace {
 
 // The Effects check-list, in order. A new family is one runner file plus its
-// rows here.
+// rows here. A new effect goes at the end, with the next number and the next
+// variant of its family; the checks after the table refuse a row whose number
+// or variant is out of step.
 constexpr std::array<EffectEntry, kEffectCount> kEffects = {{
     {1, "Slide From Up Left", "Slides", RunSlides, 1},
     {2, "Slide From Up Right", "Slides", RunSlides, 2},
@@ -143,15 +146,119 @@
     {120, "Fade Unfold From Bottom", "FadeUnfold", RunFadeUnfold, 4},
 }};
 
-// Entry i belongs to speed i + 1, in milliseconds. The index in durationForSpeed relies on exactly
-// ten entries. The last one, 500, also serves chooseFadeStep as the duration when it is given 0 or
-// less.
-constexpr std::array<int, 10> kSpeedDurationsMs = {15000, 10000, 6000, 4000, 3000, 3500, 2000, 1500, 1000, 500};
+// The row at a position counted from 1, as the effects are numbered. The caller keeps `position`
+// within 1..kEffectCount.
+constexpr const EffectEntry& rowAt(int position) { return kEffects[static_cast<size_t>(position - 1)]; }
+
+// Whether two strings hold the same text, case included. std::strcmp can't run at compile time,
+// where the checks need the comparison.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether a string has at least one character and only printable ASCII ones.
+constexpr bool isPlainText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+  }
+  return true;
+}
+
+// The checks of the table. Each returns the position of the first row that breaks its rule, or 0
+// when no row does, so a compiler that prints the operands of a failed static_assert also tells
+// which row is wrong.
+
+// A row missing from the initializer leaves a zeroed one at the end of the array; its number 0 is
+// found here as well.
+constexpr int firstMisnumberedRow() {
+  for (int position = 1; position <= kEffectCount; ++position) {
+    if (rowAt(position).number != position) return position;
+  }
+  return 0;
+}
+
+constexpr int firstIncompleteRow() {
+  for (int position = 1; position <= kEffectCount; ++position) {
+    const EffectEntry& row = rowAt(position);
+    if (!isPlainText(row.name) || !isPlainText(row.family) || row.run == nullptr) return position;
+  }
+  return 0;
+}
+
+constexpr int firstRepeatedName() {
+  for (int position = 2; position <= kEffectCount; ++position) {
+    for (int earlier = 1; earlier < position; ++earlier) {
+      if (sameText(rowAt(position).name, rowAt(earlier).name)) return position;
+    }
+  }
+  return 0;
+}
+
+// Two rows share a family exactly when they share a runner.
+constexpr int firstMismatchedRunner() {
+  for (int position = 2; position <= kEffectCount; ++position) {
+    const EffectEntry& row = rowAt(position);
+    for (int earlier = 1; earlier < position; ++earlier) {
+      const bool sameFamily = sameText(row.family, rowAt(earlier).family);
+      const bool sameRunner = row.run == rowAt(earlier).run;
+      if (sameFamily != sameRunner) return position;
+    }
+  }
+  return 0;
+}
+
+// The n-th row of a family draws variant n. A family with a single row may have variant 0 instead.
+constexpr int firstWrongVariant() {
+  for (int position = 1; position <= kEffectCount; ++position) {
+    const EffectEntry& row = rowAt(position);
+    int familySize = 0;
+    int rank = 0;
+    for (int other = 1; other <= kEffectCount; ++other) {
+      if (!sameText(row.family, rowAt(other).family)) continue;
+      ++familySize;
+      if (other <= position) ++rank;
+    }
+    const bool withoutVariants = familySize == 1 && row.variant == 0;
+    if (row.variant != rank && !withoutVariants) return position;
+  }
+  return 0;
+}
+
+static_assert(firstMisnumberedRow() == 0, "row i of kEffects must hold number i + 1");
+static_assert(firstIncompleteRow() == 0, "an effect needs a runner and an ASCII name and family");
+static_assert(firstRepeatedName() == 0, "two effects have the same name");
+static_assert(firstMismatchedRunner() == 0, "a family and its runner must go together");
+static_assert(firstWrongVariant() == 0, "the variants of a family must count up from 1");
+
+// Speeds run from 1 to kSpeedCount.
+constexpr int kSpeedCount = 10;
+
+// Entry i belongs to speed i + 1, in milliseconds. The last one, 500, also serves chooseFadeStep as
+// the duration when it is given 0 or less.
+constexpr std::array<int, kSpeedCount> kSpeedDurationsMs = {15000, 10000, 6000, 4000, 3000,
+                                                            3500,  2000,  1500, 1000, 500};
+
+// The first speed without a positive duration, or 0. An entry missing from the initializer leaves
+// a 0 at the end of the array.
+constexpr int firstEmptySpeed() {
+  for (int speed = 1; speed <= kSpeedCount; ++speed) {
+    if (kSpeedDurationsMs[static_cast<size_t>(speed - 1)] <= 0) return speed;
+  }
+  return 0;
+}
+
+static_assert(firstEmptySpeed() == 0, "every speed needs a duration above 0 ms");
 
 }  // namespace
 
 // The span points into a constant with static storage, so it and the rows' addresses stay valid
-// for the whole run, and callers neither copy nor free them.
+// for the whole run, and callers neither copy nor free them. The checks above make sure that every
+// row has a name, a family and a runner, so callers need no null test for these.
 std::span<const EffectEntry> effectTable() { return kEffects; }
 
 const EffectEntry* effectEntry(int effect) {
@@ -159,27 +266,28 @@
   // size_t.
   if (effect < 1 || effect > kEffectCount) return nullptr;
   // Position, not the number field, finds the row: effect 69 reads index 68, "Box Out". A row
-  // inserted in the middle would shift every later effect, and effect sets that hold the old
-  // numbers would then draw something else.
-  return &kEffects[static_cast<size_t>(effect - 1)];
+  // inserted in the middle fails the build until the later rows are renumbered, but renumbering is
+  // no cure: effect sets that hold the old numbers would then draw something else.
+  return &rowAt(effect);
 }
 
 QString effectName(int effect) {
   const EffectEntry* entry = effectEntry(effect);
   // Returns an empty string where effectEntry finds no row, so callers can pass 0 or an unknown
-  // number without a check of their own.
+  // number without a check of their own. fromLatin1 makes one character of each byte, which suits
+  // the names because firstIncompleteRow lets only ASCII through.
   return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 // Scans the whole table, so a family's rows need not be neighbours, and the result follows table
-// order. An unknown family gives an empty list. `family` must not be null, because strcmp reads
+// order. An unknown family gives an empty list. `family` must not be null, because sameText reads
 // it.
 std::vector<int> effectsOfFamily(const char* family) {
   std::vector<int> numbers;
   for (const EffectEntry& entry : kEffects) {
     // Compares the text, not the pointers, and the whole name with its case: "Fade" gives 115 and
     // 116 but not the "FadeUnfold" rows 117 to 120.
-    if (std::strcmp(entry.family, family) == 0) numbers.push_back(entry.number);
+    if (sameText(entry.family, family)) numbers.push_back(entry.number);
   }
   return numbers;
 }
@@ -187,7 +295,7 @@
 int durationForSpeed(int speed) {
   // Speed 0 becomes 1 and gives 15000 ms; speed 42 becomes 10 and gives 500 ms. The clamp keeps
   // the index within 0..9 for any int.
-  const int index = std::clamp(speed, 1, 10) - 1;
+  const int index = std::clamp(speed, 1, kSpeedCount) - 1;
   return kSpeedDurationsMs[static_cast<size_t>(index)];
 }
 
@@ -196,6 +304,9 @@
 int RandomEffect(const QByteArray& effectSet, platform::Random& random) {
   // Tested first, because an empty set has no position to draw from.
   if (effectSet.isEmpty()) return 0;
+  // A set holds each effect in one byte, so no set could name an effect past 255.
+  static_assert(kEffectCount <= std::numeric_limits<unsigned char>::max(),
+                "an effect number must fit in one byte of an effect set");
   // The cast goes through unsigned char because plain char may be signed, and a code of 128 or
   // more would then come out negative. The result is a byte from 0 to 255 and isn't checked
   // against the table: 200 is returned as it is, and effectEntry answers it with nullptr.
